The replay benchmark is meant for checking that a change leaves every search result as it was, but it can only write the results out. Comparing two runs is left to outside tools, and the exit status says nothing about it.

Accept the dump of an earlier run as an optional argument after DUMP. For each keystroke whose results differ, count it, and show where the first few part. Print a summary and exit with status 1 on any difference. Fail clearly if that dump is unreadable, was typed with other queries, or is the file DUMP would overwrite. Runs without it behave as today.

The header comment says that this program exists for profiling and for checking that a change leaves every result as it was. It only does half of the second job. With DUMP given, the inner loop writes a "> typed" line and then one line per hit with score, kind and path. After that it prints its figures and calls std::_Exit(0), whatever the results were.

So the actual check happens elsewhere: someone runs the program twice and compares two files by hand. A plain text comparison also does not know that a "> " line starts a new keystroke, so it cannot say how many keystrokes changed. It also cannot tell a real ranking change from two runs that typed different queries. The program has all of this knowledge at the moment it holds the results, so the comparison belongs in the loop.

I take the earlier dump as a sixth positional argument, BASELINE, because every other input is positional and the existing argument positions must keep their meaning. Someone who only wants to compare passes /dev/null as DUMP, which already works with fopen, so no special spelling is needed. The alternative is a separate comparing program, but it would have to repeat knowledge of the dump format, and the two could drift apart.

To keep the format in one place, I move the formatting into results_text, which returns the complete text of one keystroke. The dump writes that string and the comparison uses the same string. It produces the same bytes as the current fprintf calls: the score in decimal, a tab, 'd' or 'f', a tab, the path and a newline. Existing dumps therefore serve as baselines at once.

The program prints its resident set after indexing and again after the queries, so I do not want to load a whole baseline into memory. A run with many queries and up to 50 hits per keystroke makes a sizeable file. The Baseline class instead keeps the stream and one line of look-ahead, and next() returns the text up to the following "> " line. Hit lines start with a number, so they cannot be mistaken for the start of a keystroke. The one exception is a path that itself contains a newline followed by "> ", and I accept that for a benchmark.

A baseline only makes sense for the same keystrokes. The queries are drawn from the file list with a count and a seed, so another SEED gives other text. If I compared blindly, nearly every keystroke would count as changed, which would be misleading. Therefore each baseline block must begin with the same "> typed" line as the current keystroke. If it does not, comparing stops and the run ends with a message saying that FILE_LIST, QUERIES and SEED must match.

The same rule covers baselines of the wrong length. If the baseline is too short, next() returns an empty string, which fails the check on the first line. If it is too long, every keystroke may match, but at_end() is still false after the loop, and that is treated as a mismatch too. I let the run finish in both cases instead of exiting from inside the loop, so the timings are still printed and the dump is still closed properly.

There is one trap in the order of opening. fopen with "w" truncates its file, so passing the same path as DUMP and BASELINE would destroy the baseline before it is read. I check this with std::filesystem::equivalent before the dump is opened, which also catches two spellings of one file, and return 2 as for a usage error. When the dump does not exist yet, the error_code overload returns false and the run goes on. An empty or unreadable baseline returns 1 at the same point, before any time is spent on building the index.

For a difference I print only the first line that differs, not both lists, because two lists of 50 hits would bury the useful part. Suppose the baseline holds "> lo" followed by "120\tf\tsrc/log.cc", and the search now gives that file a score of 118. Today the program writes the new line to the dump and exits with 0. With the baseline it prints that "lo" differs at hit 1, with both lines, and exits with 1. If the new list simply ends earlier, the missing side reads "(no hit)".

These reports stop after ten keystrokes, while the count goes on. A change to a scoring weight probably touches most keystrokes, and ten examples are enough to see the pattern. The final line, such as "baseline: 3 of 1400 keystrokes differ", goes to stdout with the other figures, and the individual reports go to stderr. The summary has to be printed before the existing fflush, since std::_Exit does not flush the stream.

The comparison runs after the latency of a keystroke has been recorded, so the percentiles do not include it. The CPU figure is different: it is the difference of two cpu_ms() calls around the whole loop, so it already includes writing the dump and will also include reading the baseline. Moving that measurement would change what the number means for runs without a baseline. I leave it alone and say so in the header comment, so that nobody profiles and compares in one run by mistake.

A check should first make a dump, then run again on an unchanged tree with that dump as BASELINE, and expect 0 differing keystrokes and status 0. Changing one score in a copy of the dump should give one report and status 1. Another seed or a larger QUERIES should give the message about other keystrokes, and using one file for both arguments should give status 2 and leave that file intact. Without the sixth argument, the output, the dump and the exit status should be as they are now.

@@ -2,19 +2,27 @@
 // server's own file search, without the LSP pipes. For profiling the road
 // and for checking that a change leaves every result as it was.
 //
-// Usage: replay TREE FILE_LIST [QUERIES] [SEED] [DUMP]
+// Usage: replay TREE FILE_LIST [QUERIES] [SEED] [DUMP] [BASELINE]
 // Builds the folder's index as the server does (watcher on), waits until
 // its post-scan passes end, then types QUERIES queries (default 200, seed
 // 1) one character at a time. Prints latency percentiles, the CPU per
 // keystroke and the resident set; DUMP gets every keystroke's results.
+// BASELINE is the DUMP of an earlier run with the same list, count and seed:
+// each keystroke's results are compared with it, and the exit status is 1
+// when any differ. To compare without dumping, give /dev/null as DUMP. The
+// CPU figure includes the dumping and comparing; the latencies do not.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +48,63 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Differing keystrokes reported one by one; the rest are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// What a dump holds for one keystroke: the typed text, then a line per hit.
+std::string results_text(const std::string& typed, const std::vector<tavro::FileSearchResult>& found) {
+  std::string out = "> " + typed + "\n";
+  for (const auto& r : found)
+    out += std::to_string(r.score) + (r.is_dir ? "\td\t" : "\tf\t") + r.path.native() + "\n";
+  return out;
+}
+
+// An earlier dump, read one keystroke at a time so that its size does not
+// show in the resident figures.
+class Baseline {
+ public:
+  explicit Baseline(const char* path) : in_(path) { advance(); }
+  bool at_end() const { return !more_; }
+
+  // The next keystroke in the form of results_text; empty at the end.
+  std::string next() {
+    std::string text;
+    while (more_) {
+      text += line_ + "\n";
+      advance();
+      if (line_.starts_with("> ")) break;
+    }
+    return text;
+  }
+
+ private:
+  void advance() { more_ = static_cast<bool>(std::getline(in_, line_)); }
+
+  std::ifstream in_;
+  std::string line_;
+  bool more_ = false;
+};
+
+// Reports the first hit at which two texts of one keystroke part.
+void print_first_difference(const std::string& typed, const std::string& before, const std::string& now) {
+  std::istringstream before_in(before), now_in(now);
+  std::string a, b;
+  // Line 0 is the typed text, the same in both.
+  for (std::size_t hit = 0;; ++hit) {
+    const bool has_a = static_cast<bool>(std::getline(before_in, a));
+    const bool has_b = static_cast<bool>(std::getline(now_in, b));
+    if (has_a && has_b && a == b) continue;
+    std::fprintf(stderr, "replay: \"%s\" differs at hit %zu\n  before: %s\n  now:    %s\n", typed.c_str(), hit,
+                 has_a ? a.c_str() : "(no hit)", has_b ? b.c_str() : "(no hit)");
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: replay TREE FILE_LIST [QUERIES] [SEED] [DUMP]\n");
+    std::fprintf(stderr, "usage: replay TREE FILE_LIST [QUERIES] [SEED] [DUMP] [BASELINE]\n");
     return 2;
   }
   const std::string tree = argv[1];
@@ -65,6 +125,20 @@
   const std::vector<std::string> queries = tavro_bench::make_queries(files, query_count, seed);
   const std::size_t file_count = files.size();
   std::vector<std::string>().swap(files);
+  std::optional<Baseline> baseline;
+  if (argc > 6) {
+    // Checked before the dump is opened, which empties its file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(argv[5], argv[6], ec)) {
+      std::fprintf(stderr, "replay: DUMP would overwrite the baseline %s\n", argv[6]);
+      return 2;
+    }
+    baseline.emplace(argv[6]);
+    if (baseline->at_end()) {
+      std::fprintf(stderr, "replay: empty or unreadable baseline %s\n", argv[6]);
+      return 1;
+    }
+  }
   std::FILE* dump = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
   logging::set_max_level(logging::Level::Error);
   mallopt(M_MMAP_THRESHOLD, 4 << 20);  // as the server sets it
@@ -83,6 +157,8 @@
   const double rss_indexed = benchsupport::self_status_mib("VmRSS");
   const double hwm_indexed = benchsupport::self_status_mib("VmHWM");
 
+  std::size_t differing = 0;
+  bool same_keys = true;  // the baseline has held the same keystrokes so far
   std::vector<double> times;
   const double cpu_before = cpu_ms();
   for (const std::string& q : queries) {
@@ -91,10 +167,14 @@
       const auto start = Clock::now();
       std::vector<tavro::FileSearchResult> found = tavro::search_files(*handle, typed, 50);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (dump == nullptr) continue;
-      std::fprintf(dump, "> %s\n", typed.c_str());
-      for (const auto& r : found)
-        std::fprintf(dump, "%d\t%c\t%s\n", r.score, r.is_dir ? 'd' : 'f', r.path.c_str());
+      if (dump == nullptr && !baseline) continue;
+      const std::string now = results_text(typed, found);
+      if (dump != nullptr) std::fwrite(now.data(), 1, now.size(), dump);
+      if (!baseline || !same_keys) continue;
+      const std::string before = baseline->next();
+      same_keys = before.starts_with("> " + typed + "\n");
+      if (!same_keys || before == now) continue;
+      if (++differing <= kShownDifferences) print_first_difference(typed, before, now);
     }
   }
   const double cpu = cpu_ms() - cpu_before;
@@ -105,7 +185,14 @@
   std::printf("%zu keystrokes: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; CPU %.2f ms per keystroke\n",
               times.size(), percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
               *std::max_element(times.begin(), times.end()), cpu / static_cast<double>(times.size()));
+  if (baseline) {
+    same_keys = same_keys && baseline->at_end();
+    if (same_keys)
+      std::printf("baseline: %zu of %zu keystrokes differ\n", differing, times.size());
+    else
+      std::fprintf(stderr, "replay: the baseline holds other keystrokes; FILE_LIST, QUERIES and SEED must match its run\n");
+  }
   std::fflush(stdout);
   // The picker's threads live on, as in the server.
-  std::_Exit(0);
+  std::_Exit(same_keys && differing == 0 ? 0 : 1);
 }
